While an information or error box is open, its event loop keeps the windows behind it alive. If the same message is raised again in that time, for example by a failing event handler, a second identical box opens on top of the first. The user then has to close a whole pile of them.

A repeat of a message that is still on screen should open no new box. The open box should show in its caption how often the message has come, and the repeated call should return Ok at once. Different messages, questions, answers set in advance, LastMessage and Count should work as before.

Show has three steps today. It records the request in State, hands out a queued answer if there is one, and otherwise builds a QMessageBox and calls exec on it. Nothing in State says which boxes are on screen at the moment. A request made while a box is open therefore goes through the same steps as the first one and ends in another exec.

That can happen because exec runs a nested event loop. The box is modal, so the user cannot click in the windows behind it, but those windows still receive paint events, timers and other events that are not input. If a handler for one of these fails and the failure is reported through MessageBox::Error, the report arrives while the earlier report is still open. Application.cpp calls MessageBox::Error with activeWindow() as the parent, probably to report exceptions that escape an event handler, so this path is a realistic one. A handler that fails on each paint or timer tick can then pile up boxes faster than anyone closes them.

As an example I take an error with the caption "Chyba" and the text "Disk je plný", requested three times before the user reacts. Under the present lines the second and third requests each build their own QMessageBox, so three identical boxes lie on top of each other and the user has to press OK three times. Under the new lines the first request opens the box. The second sets its caption to "Chyba (2×)" and the third sets it to "Chyba (3×)". One OK closes it, and state.count has gone up by three in both versions.

To recognise a repeat I need to know which notices are open, so State gets a list of OpenNotice entries. Each entry holds the Message, a pointer to its QMessageBox and the number of requests so far. Comparing only with state.last would be simpler, but it fails in two ways. The field does not say whether that box is still open, and it is overwritten by the next request. If two errors A and B alternate, A would never equal the last message and the pile would grow again. With the list, A and B each have one box and both keep counting.

Two messages are the same when kind, caption and text are all equal. I do not want to treat messages as equal because they are similar or share a caption. A different text may be the one that explains the problem, and dropping it would hide information. The price is that an error whose text changes each time, for instance because it contains a running number, still opens a box per request, as it does now.

Questions stay out of this. A caller of Question acts on Yes or No, and there is no honest answer to return for a question that nobody has answered. For information and error boxes Ok is the only value that a shown box can return, so returning it early invents nothing. The one difference a caller can notice is that the repeated call returns before the user has closed anything. I accept that, because the message is already in front of the user.

The user should still learn that the error keeps coming, since a single silent box would make a recurring failure look like a single one. I put the count in the caption and not in the text. Changing the text makes the box lay itself out again and perhaps resize, which can cause repaints behind it, and a failing paint may be the very source of the repeats. Setting the window title leaves the contents of the box alone. I append the suffix to the caption by concatenation and do not pass the caption through arg, so a caption that contains a percent sign and a digit stays intact.

The order of the checks in Show matters. The queue is still consulted first, so a waiting answer goes to the next request even if that request repeats an open box. Automated checks that set answers in advance therefore get the same values in the same order. Recording also stays ahead of everything else, which means LastMessage and Count include a repeat that opens no box. The recorded Message keeps the plain caption, because the count only goes into the window title.

The entry has to leave the list when the box closes, and it must not outlive the QMessageBox it points to. I use a small class whose constructor adds the entry and whose destructor removes it. Its object is declared after the box, so it is destroyed before the box is. Removing the last element is enough, because a box opened from the event loop of another one has to return from exec before the outer exec can return.

There is a short moment in which the user has pressed OK but exec has not returned yet. Hiding the box can activate another window, and a handler for that may fail with the same message. If that request were counted on the closing box, nobody would see it. The lookup therefore skips boxes for which isHidden is true, and such a request opens a box of its own. The entries still nest correctly in that case, because the new box finishes before the old exec returns.

Once the box is closed its count is gone. If the same error comes back later, it opens a fresh box with the plain caption. I think that is right, because the user has dealt with the earlier message and the new one is news again. A permanently failing paint handler will still bring up one box after another, but only one at a time.

A test can start a single-shot timer before it calls MessageBox::Error with an empty answer queue. When the timer fires inside exec, it requests the same error again. It then checks that the call returned Ok, that only one QMessageBox is visible, that its window title ends in "(2×)" and that Count has grown by two, and finally it closes the box. Further cases should pin down that a different text opens a second box, that a queued answer is still consumed by a repeat, and that the same error after closing starts again with the plain caption.

@@ -3,27 +3,81 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace knihy::ui {
 namespace {
 
+// An information or error box that is on screen, the message it was opened for and how many times
+// that message has been requested since, the first request included.
+struct OpenNotice
+{
+    MessageBox::Message message;
+    QMessageBox* box = nullptr;
+    int requests = 1;
+};
+
 // Sends every box request through Show, which records it in one program-wide State before it
 // decides whether anything appears on screen. If an answer is waiting, Show takes it from the
-// front of the queue and returns it without building a box. Otherwise it runs a modal QMessageBox
-// and turns the outcome into a StandardButton. The public wrappers differ only in the Kind they
-// pass, so an answer has to be queued before the call it is meant for.
+// front of the queue and returns it without building a box. If the same information or error is
+// still on screen, Show counts the repeat in the caption of that box and returns Ok. Otherwise it
+// runs a modal QMessageBox and turns the outcome into a StandardButton. The public wrappers differ
+// only in the Kind they pass, so an answer has to be queued before the call it is meant for.
 struct State
 {
     std::deque<QMessageBox::StandardButton> nextAnswers;
     std::optional<MessageBox::Message> last;
     int count = 0;
+    // Oldest first. A box opened from the event loop of another one returns before it, so entries
+    // always leave from the back.
+    std::vector<OpenNotice> openNotices;
 };
 
 State& Boxes()
 {
     static State state;
     return state;
+}
+
+// Keeps a box in State::openNotices for as long as the entry lives. Declare it after the box, so
+// that it goes first.
+class OpenNoticeEntry final
+{
+public:
+    OpenNoticeEntry(const MessageBox::Message& message, QMessageBox& box)
+    {
+        Boxes().openNotices.push_back(OpenNotice{message, &box, 1});
+    }
+    ~OpenNoticeEntry() { Boxes().openNotices.pop_back(); }
+
+    OpenNoticeEntry(const OpenNoticeEntry&) = delete;
+    OpenNoticeEntry& operator=(const OpenNoticeEntry&) = delete;
+};
+
+bool IsSameMessage(const MessageBox::Message& left, const MessageBox::Message& right)
+{
+    return left.kind == right.kind && left.caption == right.caption && left.text == right.text;
+}
+
+// If `message` is on screen already, shows in the caption of its box how often it has been
+// requested and returns true. Returns false if it still needs a box of its own.
+bool CountRepeat(const MessageBox::Message& message)
+{
+    std::vector<OpenNotice>& open = Boxes().openNotices;
+    // A box that is just closing is hidden already: nobody would see the repeat there.
+    const auto found = std::find_if(open.begin(), open.end(), [&message](const OpenNotice& notice) {
+        return !notice.box->isHidden() && IsSameMessage(notice.message, message);
+    });
+    if (found == open.end())
+        return false;
+    ++found->requests;
+    // Only the caption changes. A new text would lay the box out again and could repaint the
+    // windows behind it, and a failing paint may be what repeats the message.
+    found->box->setWindowTitle(message.caption +
+                               QStringLiteral(" (%1×)").arg(found->requests));
+    return true;
 }
 
 } // namespace
@@ -77,10 +131,11 @@
 QMessageBox::StandardButton MessageBox::Show(QWidget* parent, Kind kind, const QString& caption,
                                              const QString& text)
 {
+    const Message message{kind, caption, text};
     State& state = Boxes();
     // Recorded before anything is shown, so LastMessage and Count already include a box that is
-    // still open.
-    state.last = Message{kind, caption, text};
+    // still open, and also a repeat that opens no box.
+    state.last = message;
     ++state.count;
     if (!state.nextAnswers.empty()) {
         // The answer is not matched against the kind: a queued Yes is returned even for an error
@@ -89,8 +144,14 @@
         state.nextAnswers.pop_front();
         return answer;
     }
+    // Checked after the queue: a waiting answer goes to the next request even if that request
+    // repeats an open box.
+    if (CountRepeat(message))
+        return QMessageBox::Ok;
 
     if (kind == Kind::Question || kind == Kind::QuestionYesDefault) {
+        // A question gets no OpenNoticeEntry: its caller needs the user's answer, so a repeated
+        // question is asked again.
         // Qt's own button texts are English: the answers are named here. A
         // QMessageBox tells screen readers its text as an alert.
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
@@ -112,6 +173,7 @@
                     text, QMessageBox::Ok, parent);
     // Texts may come from the data file or from an exception: never markup.
     box.setTextFormat(Qt::PlainText);
+    const OpenNoticeEntry entry(message, box);
     box.exec();
     return QMessageBox::Ok;
 }
